When the demo is recorded through MIRVANEFG_SIM_RECORD, there is no way to choose which moment of the run the burst strip shows. It always aims at the middle, even when the interesting motion in a scene happens earlier or later.

Let the user name that moment with the environment variable MIRVANEFG_SIM_BURST_AFTER, in seconds from the start of the run, zero or more. Unset or empty keeps today's choice. When a recording is requested, a value that is not such a time should end the program with a clear message and exit code 2, before the simulated desktop starts.

The recording block in main fills a DemoRecorderOptions with two values: folder, taken from MIRVANEFG_SIM_RECORD, and progress, set to stderr. The struct has a third field, burstAfterSeconds, which main never assigns, so it keeps its default of -1.0. The recorder's header defines a negative value as the middle of the run, as given by the scene's closing event. The recorder can therefore already aim the strip at any time, but someone running the program has no means of passing one in.

This matters because the strip exists to be looked at: it puts a captured frame, the generated frames after it and the next captured frame side by side. If a scene is still at its midpoint and moves fast near the start, the strip shows the least useful part of the run. Today the only remedy is to alter the scene's timeline so that its middle falls elsewhere, which changes the run being recorded just to illustrate it.

I take the time from an environment variable and not from a program argument. Everything in argv after the program name goes to the simulated program, both through options.args and through the narrow command line handed to WinMain. An option of the simulator placed there would have to be filtered out, or the product would see an argument it does not know. MIRVANEFG_SIM_RECORD already sets the pattern for recording settings, and MIRVANEFG_SIM_BURST_AFTER follows it. I also leave the scene file alone, since the strip's moment belongs to the recording and not to the desktop being simulated.

A bad value must not pass quietly. With atof, the text "abc" would become 0.0 and the strip would show the first burst, which looks like a valid result. ParseSeconds therefore uses strtod with an end pointer and returns nothing when no number was read or when text is left over. It also refuses values that are not finite, which covers "nan", "inf" and an overflow such as "1e999". Negative values are refused too: the recorder would take -5 to mean the middle of the run, whereas the person typing it probably expects something else, and leaving the variable unset already selects the middle.

The check belongs before World::Start. The present block reads its settings once the world is running, so its failure path has to call World::Stop. A malformed number can be detected from the environment alone, so I read all the recording settings in ReadRecordingOptions just before WorldOptions is filled. On failure main prints the reason with the usual "winsim: " prefix and returns 2, before the simulated system drive is chosen and with no world to stop. The later block then only asks whether recording.folder is empty, which keeps the environment lookups for recording in one function.

Take MIRVANEFG_SIM_RECORD set to "out" and MIRVANEFG_SIM_BURST_AFTER set to "12.5". Under the present lines the second variable is never read, burstAfterSeconds is -1.0 and the strip comes from the middle of the run. Under the new lines burstAfterSeconds is 12.5, so the recorder looks for the first complete burst whose captured frame is shown at or after that time. With "12s" the present lines still record the middle without a word. The new lines stop at the "s" that strtod leaves behind, print a message quoting "12s", and exit with 2.

Two boundaries deserve a mention. "0" is accepted and means the first complete burst of the run, which differs from the default of -1.0. A time beyond the end of the run is accepted as well, because main has no simple way to know how long the run will last. The recorder's header says that Shutdown then writes the last complete burst, so the user still gets a strip. I see no reason to duplicate that rule in main.

When MIRVANEFG_SIM_RECORD is unset or empty, ReadRecordingOptions returns true at once and does not look at the burst time. A value left over in someone's shell, even a malformed one, therefore cannot stop an ordinary run that records nothing. With a folder given and the burst time unset or empty, the options handed to Init hold the same three values as today.

Because these helpers sit in the anonymous namespace beside main, a test has to start the program. It should pin down that "12s", "-1" and "nan" each give exit code 2 when a recording folder is set, and that the same values have no effect without one. A recorded run with a valid time should produce a strip from a burst at or after that time, which presents.csv can probably help confirm. The comment at the top of the file also needs the new variable, since that is where the recording setting is explained.

@@ -1,12 +1,16 @@
 // The Linux program's entry: load the scene, start the simulated desktop, run the product's
 // WinMain as Windows would, and stop the world again. When MIRVANEFG_SIM_RECORD names a folder, what
-// the program presents is recorded there for the demo (video, burst strip, rate chart).
+// the program presents is recorded there for the demo (video, burst strip, rate chart). The strip
+// shows the first complete burst from MIRVANEFG_SIM_BURST_AFTER seconds into the run on, or from
+// the middle of the run when that is not set.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "winsim/windows.h"
@@ -26,6 +30,37 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "state" / "mirvanefg" / "sim-root";
 }
 
+// A time of the run in seconds, as a user writes it ("12.5"). Nothing when the text is not a
+// number to its end, or the number is negative or not finite.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// Reads from the environment what to record. The folder stays empty when no recording is asked
+// for, and the burst time is not looked at then. False, with the reason in `error`, when the burst
+// time is not a usable one.
+bool ReadRecordingOptions(winsim::DemoRecorderOptions* recording, std::string* error) {
+  const char* folder = std::getenv("MIRVANEFG_SIM_RECORD");
+  if (!folder || !*folder) return true;
+  recording->folder = folder;
+  recording->progress = stderr;
+
+  const char* burstAfter = std::getenv("MIRVANEFG_SIM_BURST_AFTER");
+  if (!burstAfter || !*burstAfter) return true;
+  const std::optional<double> seconds = ParseSeconds(burstAfter);
+  if (!seconds) {
+    *error = "MIRVANEFG_SIM_BURST_AFTER must be a number of seconds, zero or more, not \"" +
+             std::string(burstAfter) + "\"";
+    return false;
+  }
+  recording->burstAfterSeconds = *seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +72,13 @@
       std::fprintf(stderr, "winsim: %s\n", e.what());
       return 2;
     }
+  }
+
+  // Read before the world starts, so that a mistyped setting leaves nothing to stop.
+  winsim::DemoRecorderOptions recording;
+  if (std::string error; !ReadRecordingOptions(&recording, &error)) {
+    std::fprintf(stderr, "winsim: %s\n", error.c_str());
+    return 2;
   }
 
   winsim::WorldOptions options;
@@ -61,11 +103,8 @@
     return 2;
   }
   std::unique_ptr<winsim::DemoRecorder> recorder;
-  if (const char* folder = std::getenv("MIRVANEFG_SIM_RECORD"); folder && *folder) {
+  if (!recording.folder.empty()) {
     recorder = std::make_unique<winsim::DemoRecorder>();
-    winsim::DemoRecorderOptions recording;
-    recording.folder = folder;
-    recording.progress = stderr;
     if (std::string error; !recorder->Init(recording, &error)) {
       std::fprintf(stderr, "winsim: %s\n", error.c_str());
       winsim::World::Stop();
